When a colour test finds a sample out of tolerance, its message says too little to locate the fault. The eq comparison gives only the largest difference, and the luma table check omits the saturation, the position and the 8-bit value it judged. Failures there should identify the run, the place and the values, so that they can be diagnosed from the test output. Tolerances stay as they are.

The eq comparison walks two buffers of raw samples and keeps only the running maximum of their differences in `worst`. By the time `EXPECT_LE(worst, 2)` fails, the offset and the two values are gone. One bad byte on a watermark's edge and a whole frame of wrong colour can therefore produce the same number. The two size assertions before it are thinner still, since each prints a single graph and neither the source's pixel format nor the script lines. An empty `output_format` also leaves the text after "to" blank, which reads like a mistake.

I build the description of the run once, right after both outputs are in, and stream it into all three assertions. It holds the source format, the output format, the script lines and both graphs, with a wording of its own for the empty output format. The loop then remembers where the largest difference lies and counts the samples more than 2 off. A separate `EXPECT_LE` for each sample would also give positions, but a wrong graph could then print thousands of failures. One summary for each comparison is easier to read.

I report a plain offset and not a frame, row and column. The size of the picture at this point depends on the script's crops and on the output format, and neither is available here as a number. Take a yuv420p output of three 60x40 frames, which is 10800 bytes, where offset 5000 holds 200 against a wanted 190 and offset 7000 holds 140 against 143. Of the samples, today the message shows only that 10 exceeds 2. With the change it says that 2 of 10800 samples are more than 2 off and that the worst, at offset 5000, is 200 where the script order gives 190. Each frame takes 3600 bytes, so a reader can work out that this is the second frame's luma, row 23, column 20.

The luma table check has a related gap. Its message gives brightness and contrast but not `t.saturation`, although the saturation is part of the tweak being tested. It also prints `out[i]` at the source's depth beside a formula value on the 8-bit scale. With saturation 1.3, brightness 12 and contrast 1.1, a 10-bit sample of 400 has the formula value 120. If the table gave 488, today's text would set 488 against 120, while the value actually compared is 122. The new text prints the saturation, the position and that 122 as well. The samples are the luma plane of a 96x64 picture, so the column and row follow directly from the index.

The conditions stay the same: at most 2 in the first comparison, at most 1.0 in the second, with the same size requirements. A passing test therefore still passes and prints nothing new. The values cast to `uint8_t` have to be widened to `int` before they are streamed, otherwise they would appear as characters. Indexing at `worst_at` is safe because the size assertions have already established that both buffers are non-empty and equally long.

@@ -184,15 +184,29 @@
                                                ordered.text, output_format, "ordered");
                     const std::string actual = FilterFrames::FrameSamples(path, known.text, output_format, "known");
                     const std::string wanted = expected.get();
-                    ASSERT_GE(wanted.size(), 3u * 60 * 40 * 3 / 2) << ordered.text;  // 3 frames of the smallest crop
-                    ASSERT_EQ(actual.size(), wanted.size()) << known.text;
+                    const std::string run = std::string(source.pixel_format) + " to " +
+                                            (*output_format ? output_format : "the graph's own format") + "\n" + lines +
+                                            "script order: " + ordered.text + "\nknown format: " + known.text;
+                    ASSERT_GE(wanted.size(), 3u * 60 * 40 * 3 / 2) << run;  // 3 frames of the smallest crop
+                    ASSERT_EQ(actual.size(), wanted.size()) << run;
                     int worst = 0;
-                    for (size_t i = 0; i < wanted.size(); ++i)
-                        worst = std::max(worst,
-                                         std::abs(static_cast<uint8_t>(actual[i]) - static_cast<uint8_t>(wanted[i])));
-                    EXPECT_LE(worst, 2) << source.pixel_format << " to " << output_format << "\n"
-                                        << lines << "script order: " << ordered.text
-                                        << "\nknown format: " << known.text;
+                    size_t worst_at = 0;
+                    size_t beyond = 0;  // samples more than two off
+                    for (size_t i = 0; i < wanted.size(); ++i) {
+                        const int off = std::abs(static_cast<uint8_t>(actual[i]) - static_cast<uint8_t>(wanted[i]));
+                        if (off > 2)
+                            ++beyond;
+                        if (off > worst) {
+                            worst = off;
+                            worst_at = i;
+                        }
+                    }
+                    EXPECT_LE(worst, 2) << run << "\n"
+                                        << beyond << " of " << wanted.size() << " samples are more than 2 off; the worst, "
+                                        << "at offset " << worst_at << ", is "
+                                        << static_cast<int>(static_cast<uint8_t>(actual[worst_at]))
+                                        << " where the script order gives "
+                                        << static_cast<int>(static_cast<uint8_t>(wanted[worst_at]));
                 }
                 continue;
             }
@@ -317,8 +331,10 @@
                 const double formula = std::clamp(std::floor((in[i] / scale - 16) * t.contrast + t.brightness + 16.5),
                                                   16.0, 235.0);
                 const double off = std::abs(out[i] / scale - formula);
-                EXPECT_LE(off, 1.0) << deep.pixel_format << " bright " << t.brightness << " cont " << t.contrast
-                                    << ": sample " << in[i] << " gave " << out[i] << ", the formula " << formula;
+                EXPECT_LE(off, 1.0) << deep.pixel_format << " sat " << t.saturation << " bright " << t.brightness
+                                    << " cont " << t.contrast << ": sample " << in[i] << " at column " << i % 96
+                                    << ", row " << i / 96 << " gave " << out[i] << ", which is " << out[i] / scale
+                                    << " on the 8-bit scale, the formula " << formula;
                 if (off > 1.0 && ++worst > 3)
                     break;
             }
